LineReader mistakes a quiet non-blocking input for a finished one. If the input descriptor has O_NONBLOCK set and holds no bytes when it is read, the reader treats that moment as end of input, and whatever the client sends afterwards is lost. Whoever starts the process may set that flag on its standard input, so the loop can quit while the client is still connected. A non-blocking input should behave like a blocking one: wait for more bytes, without spinning, and still end promptly when the stop descriptor turns readable. Results for blocking inputs should stay as they are.

The fault is in how fill judges the result of its read. The loop around ::read retries on EINTR only, and after it any got that is zero or negative sets ended_ to true. On a blocking descriptor that is right, because a negative result other than EINTR is a real error. On a non-blocking descriptor, read also returns -1 with errno set to EAGAIN when there is simply nothing to read yet. That case lands in the same branch, so a pause by the client looks exactly like a closed pipe.

The case is easiest to hit when no stop descriptor is given, which is the constructor's default of -1. stopped then returns false immediately, so nothing waits before the read. With a stop descriptor, the poll in stopped normally holds fill back until input is there. Even then an empty read is possible, because another process sharing the pipe can take the bytes between the poll and the read. The poll can also return because the stop descriptor has hung up without being readable: stopped answers false, and the read goes ahead although the input has nothing.

The consequence is serious for the caller. The stdio loop runs for as long as reader.next() returns a line, and next returns nothing at end of input, so a false end finishes the loop. O_NONBLOCK belongs to the open file description, which a parent or sibling process can share, so this program may find the flag set without having asked for it.

One alternative is to clear O_NONBLOCK with fcntl when reading starts. I reject it because the flag is shared: clearing it here would change the behaviour of whoever else holds the same description, and they could set it again later. Retrying the read on EAGAIN without a wait would burn a whole core while the client is silent. Waiting in poll after an EAGAIN has neither drawback, and the file already has a poll that knows about both descriptors.

So I move that poll into a file-local function, waitForWake, which tells its caller whether input, stop or a poll failure ended the wait. stopped becomes a thin use of it and keeps its present answers: true only when the stop descriptor is readable, and false after a poll error so that the read can report the trouble. A second function, readInput, takes over the read loop. It retries on EINTR as before, and on EAGAIN it waits and then reads again. Since poll ignores negative descriptors, the same wait serves a reader that has no stop descriptor. The header needs no change, because both functions take the descriptors as arguments.

The hung-up stop descriptor needs care once there is a loop. If its revents hold POLLHUP without POLLIN, poll returns at once every time. Reporting that as input would make a non-blocking reader alternate between poll and an empty read without ever sleeping. waitForWake therefore returns input only when the input descriptor itself has revents, and otherwise sets the stop entry to -1 and waits for the input alone. For a blocking input the outcome matches today's, where stopped answers false and the read does the blocking. Stop still wins when both descriptors are ready.

When the stop arrives during the wait after an empty read, readInput returns 0. fill then shrinks buffer_ back to used bytes, sets ended_ and returns false, so no padding from the enlarged buffer survives as text. A poll failure during that wait also ends input, since looping on it could spin. EAGAIN and EWOULDBLOCK may be different values on some systems, so I accept both, with a preprocessor check to avoid a duplicate comparison where they are equal.

Take a non-blocking pipe with no stop descriptor, where the client writes the 7 bytes {"id":1 and, after a pause, sends } and a line feed. Today the first read returns 7, and the second returns -1 with EAGAIN, so ended_ becomes true and the unfinished {"id":1 is treated as a final line. With the new code the second read leads to a poll that sleeps until the remaining 2 bytes arrive. The next read returns 2, and the caller gets {"id":1} as one line. If the client closes the pipe instead, poll wakes with POLLHUP, read returns 0, and input ends properly.

A test should set O_NONBLOCK on the read end of a pipe and write a line in two halves with a delay, expecting one whole line. Another should leave such a pipe silent, make the stop descriptor readable, and expect next to return nothing. A third should close the write end of the stop pipe first and check that a later input line still arrives. The same inputs on a blocking pipe should give the same lines.

@@ -2,7 +2,8 @@
  * Splits a descriptor's bytes into lines kept in one buffer. next searches from start_ for a line
  * feed, skipping the scanned_ bytes already searched, and calls fill when none is found. fill
  * first waits in stopped for input or the stop descriptor. It then compacts the buffer and reads
- * up to 64 KiB more.
+ * up to 64 KiB more. A non-blocking input that has nothing to give yet is waited for in the same
+ * way and read again, so only a real end, an error or a stop ends the input.
  */
 #include "mcp/line_reader.h"
 
@@ -14,15 +15,54 @@
 
 namespace quillon::mcp {
 
+namespace {
+
+enum class Wake { input, stop, failed };
+
+// Blocks until fd has something to report or stopFd turns readable. poll ignores a negative
+// stopFd, so the wait is then for fd alone.
+Wake waitForWake(int fd, int stopFd) {
+    pollfd both[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (true) {
+        // The wait has no timeout. EINTR retries, and any other poll error goes to the caller.
+        if (::poll(both, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Wake::failed;
+        }
+        // When both descriptors are ready, stop wins and pending input is not read.
+        if (both[1].revents & POLLIN) return Wake::stop;
+        if (both[0].revents != 0) return Wake::input;
+        // The stop descriptor hung up or failed without being readable. It would wake every
+        // further poll at once, so wait on for the input alone.
+        both[1].fd = -1;
+    }
+}
+
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Like read, but sits out signals and the empty moments of a non-blocking fd. A stop or a failed
+// poll during that wait counts as end of input.
+ssize_t readInput(int fd, int stopFd, char* into, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) return -1;
+        if (waitForWake(fd, stopFd) != Wake::input) return 0;
+    }
+}
+
+}  // namespace
+
 bool LineReader::stopped() const {
     if (stopFd_ < 0) return false;
-    pollfd both[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // The wait has no timeout. EINTR retries, and any other poll error is left for the read to
-    // report.
-    while (::poll(both, 2, -1) < 0)
-        if (errno != EINTR) return false;  // the read itself then reports the trouble
-    // When both descriptors are ready, stop wins and pending input is not read.
-    return (both[1].revents & POLLIN) != 0;
+    // A failed wait is not a stop: the read itself then reports the trouble.
+    return waitForWake(fd_, stopFd_) == Wake::stop;
 }
 
 bool LineReader::fill() {
@@ -36,10 +76,7 @@
     constexpr std::size_t chunk = 1 << 16;
     const std::size_t used = buffer_.size();
     buffer_.resize(used + chunk);
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data() + used, chunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readInput(fd_, stopFd_, buffer_.data() + used, chunk);
     buffer_.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got <= 0) ended_ = true;
     return got > 0;
